Handling entry names costs more than it should when an archive has many entries. Plain ASCII names go through the system's code page conversion when read and when written, a harmless component such as ".gitignore" sets off the full path cleaning, checking an already clean name for safety copies it first, and the stored-extension test compares without case by locale for each known extension. Make these ordinary cases cheap, along with the per-character check for creatable names. Results must stay the same, except that extension matching should ignore case for ASCII letters only, whatever the process locale.

These functions run once or more per entry. The reader decodes, cleans and checks each name it describes, and the writer encodes each name and asks whether its extension is one to store. An archive can hold tens of thousands of entries, so a needless system call or string copy per name adds up. The work is out of proportion because the common name is short, ASCII and already clean, while the code mostly treats it like the difficult one.

DecodeZipName shows this most clearly. It scans the bytes to set highBytes, and then it calls MultiByteToWideChar in every case where length is above zero: with CP_UTF8 if the flag or a high byte is present, and with code page 437 otherwise. For "docs/readme.txt" without the flag, the scan finds nothing above 127, the UTF-8 call is skipped, and the 437 call returns 15 characters equal to the 15 bytes. I can do the widening inside the scan itself. The loop then reaches 15, count becomes 15, and no converter is called.

When the scan meets a byte above 127, the whole name goes to the converter from its first byte, as it does today. I prefer that to converting only the remainder, because the choice between UTF-8 and 437 belongs to the whole name. Take the bytes "caf\x82.txt": the scan stops at index 3, strict UTF-8 conversion fails because 0x82 cannot start a sequence, and code page 437 gives "café.txt". The present lines make the same two calls and reach the same text.

This makes visible something that already holds: the flags argument does not affect the result. ASCII bytes read the same under both encodings, and a name with a high byte is tried as UTF-8 whether or not kZipFlagUtf8 is set. Once ASCII names bypass the converter, nothing in the body needs the flag. I keep the parameter because callers pass it, leave it unnamed so that it raises no unused-parameter warning, and state the reason above the function.

The length limits need care. The clamp to 4 * kZipMaxName stays ahead of the scan, so the text buffer is large enough for one character per byte. A 300-byte ASCII name gives a count of 300 on both routes and then meets the same check against kZipMaxName, which is 260. An empty name gives a count of 0 on both routes.

EncodeZipName has the same problem in the other direction. It copies the name into a CString, replaces the backslashes, scans for characters above 127, and calls WideCharToMultiByte once for the size and once for the bytes. For L"docs\\readme.txt" this produces "docs/readme.txt" with utf8 FALSE. One pass that writes into the output string and turns each backslash as it goes gives the same 15 bytes and the same FALSE. If the pass stops early, utf8 becomes TRUE and the existing conversion runs on the full name. A null name currently becomes an empty CString, so the length calculation has to accept null as well.

NeedsCleaning exists to spare most names the cleaning steps, which its comment says cost a search each. However, it answers TRUE for any component that starts with a dot. In "src/.gitignore" the dot at index 4 follows a separator, so the name is sent to cleaning, although its component is neither a "." step nor a step up. Archives of source trees are full of such names. The test should ask whether the component is exactly "." or "..", which means looking past one or two dots for a separator or the end of the name.

This filter must never answer FALSE where a step would apply, so I check the shapes one by one. "a/../b" has two dots followed by a separator and still gives TRUE, and so do "./a", "a/." and "a/..", the last two because the end of the name counts as the end of the component. "..." has a third dot where a separator or the end would be, so it now gives FALSE, which is right because it is not a step. Drives and roots at the start are caught by the first condition, which I leave alone.

IsUnsafeZipEntryName builds a cleaned copy and then compares it with the input. When NeedsCleaning says FALSE, the cleaned name is the input, so the first two conditions reduce to whether the name is empty and only the search for a colon remains. I can answer that from the original pointer with no copy. An empty or null name has to return TRUE first, because today the cleaned name is empty in both cases. Names that do need cleaning keep the full comparison.

In IsCreatableComponent, an ordinary letter goes through every comparison in the condition before it is accepted. Apart from "|", every refused character is at or below "?" in code order, so a single range test lets letters through early. A lookup table would also work, but it needs its own data and a bound for wide characters, which is more than this check deserves.

IsZipStoredExtension calls _wcsicmp for all eight extensions when none matches, as with "photo.jpg". Choosing by length first leaves six candidates for a three-letter extension, one each for lengths one and two, and none for longer ones. SameLetters is already in this code for comparing against upper-case ASCII. The one observable difference is that a locale with its own case rules, such as Turkish for the letter I, no longer influences whether ".ZIP" matches ".zip". That fits a fixed list of ASCII extensions better.

Tests should pin the points where the fast and slow routes meet. For decoding, that means ASCII names with and without the flag, a high byte late in the name, and ASCII names of 260 and 261 characters. For encoding, it means a backslash before a non-ASCII character. For cleaning and the safety check, ".gitignore", "a/.b/c" and "..." should come through unchanged and "a/.." should still be caught. For extensions, mixed case such as ".TgZ" and near misses such as ".zipx" are worth having.

@@ -79,6 +79,8 @@
 {
     for (size_t i = 0; i < length; ++i) {
         wchar_t ch = component[i];
+        // Letters lie above "?", and up there only "|" is refused.
+        if (ch > L'?' && ch != L'|') continue;
         if (ch < 32 || ch == L'<' || ch == L'>' || ch == L':' || ch == L'"' || ch == L'|' || ch == L'?' || ch == L'*')
             return FALSE;
     }
@@ -86,13 +88,17 @@
     return last != L' ' && last != L'.' && !IsDeviceName(component, length);
 }
 
-// TRUE when a cleaning step can apply: a drive or a root at the start, or a component that starts with a dot
-// (a "." step or a step up). Most names have none, and the steps cost a search each.
+// TRUE when a cleaning step can apply: a drive or a root at the start, or a component that is just "." or ".."
+// (one that only starts with a dot, as ".gitignore", is a plain name). Most names have none, and the steps
+// cost a search each.
 BOOL NeedsCleaning(const wchar_t* name)
 {
     if (IsSeparator(name[0]) || (name[0] && name[1] == L':')) return TRUE;
-    for (const wchar_t* at = name; *at; ++at)
-        if (*at == L'.' && (at == name || IsSeparator(at[-1]))) return TRUE;
+    for (const wchar_t* at = name; *at; ++at) {
+        if (*at != L'.' || (at != name && !IsSeparator(at[-1]))) continue;
+        const wchar_t* end = at[1] == L'.' ? at + 2 : at + 1;
+        if (!*end || IsSeparator(*end)) return TRUE;
+    }
     return FALSE;
 }
 
@@ -124,21 +130,32 @@
 
 BOOL IsUnsafeZipEntryName(const wchar_t* name)
 {
+    if (!name || !*name) return TRUE;
+    // A name that needs no cleaning is its own clean name; only a colon is left to look for.
+    if (!NeedsCleaning(name)) return wcschr(name, L':') != nullptr;
     CString clean = CleanZipEntryName(name);
     return clean.IsEmpty() || clean != name || clean.Find(L':') >= 0;
 }
 
-CString DecodeZipName(const char* bytes, size_t length, WORD flags, BOOL* cut)
+// The UTF-8 flag decides nothing here: ASCII reads the same in UTF-8 and in code page 437, and a name with
+// bytes above 127 is tried as UTF-8 first with or without it.
+CString DecodeZipName(const char* bytes, size_t length, WORD /*flags*/, BOOL* cut)
 {
     if (cut) *cut = length > 4 * kZipMaxName;
     if (length > 4 * kZipMaxName) length = 4 * kZipMaxName;
-    BOOL highBytes = FALSE;
-    for (size_t i = 0; i < length; ++i) highBytes |= (BYTE)bytes[i] > 127;
     wchar_t text[4 * kZipMaxName + 1];
-    int count = 0;
-    if ((flags & kZipFlagUtf8) || highBytes)
+    // Most names are ASCII and widen byte by byte; the first byte above 127 sends the whole name to the
+    // system's conversion.
+    size_t ascii = 0;
+    while (ascii < length && (BYTE)bytes[ascii] <= 127) {
+        text[ascii] = (wchar_t)bytes[ascii];
+        ++ascii;
+    }
+    int count = (int)ascii;
+    if (ascii < length) {
         count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)length, text, 4 * kZipMaxName);
-    if (count <= 0 && length > 0) count = MultiByteToWideChar(437, 0, bytes, (int)length, text, 4 * kZipMaxName);
+        if (count <= 0) count = MultiByteToWideChar(437, 0, bytes, (int)length, text, 4 * kZipMaxName);
+    }
     if (count < 0) count = 0;
     if (count > kZipMaxName) {
         count = kZipMaxName;
@@ -150,12 +167,20 @@
 
 std::string EncodeZipName(const wchar_t* name, BOOL& utf8)
 {
-    utf8 = FALSE;
+    size_t length = name ? wcslen(name) : 0;
+    std::string out(length, '\0');
+    // An ASCII name is stored character for character, with its separators turned.
+    size_t ascii = 0;
+    while (ascii < length && name[ascii] <= 127) {
+        out[ascii] = name[ascii] == L'\\' ? '/' : (char)name[ascii];
+        ++ascii;
+    }
+    utf8 = ascii < length;
+    if (!utf8) return out;
     CString slashed(name);
     slashed.Replace(L"\\", L"/");
-    for (int i = 0; i < slashed.GetLength(); ++i) utf8 |= slashed[i] > 127;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, slashed, slashed.GetLength(), nullptr, 0, nullptr, nullptr);
-    std::string out(bytes > 0 ? bytes : 0, '\0');
+    out.assign(bytes > 0 ? bytes : 0, '\0');
     if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, slashed, slashed.GetLength(), &out[0], bytes, nullptr, nullptr);
     return out;
 }
@@ -189,7 +214,13 @@
 {
     const wchar_t* dot = wcsrchr(name, L'.');
     if (!dot) return FALSE;
-    for (const wchar_t* stored : {L".Z", L".zip", L".zoo", L".arc", L".lzh", L".arj", L".gz", L".tgz"})
-        if (_wcsicmp(dot, stored) == 0) return TRUE;
+    // The length rules out most extensions before a letter is compared.
+    const wchar_t* extension = dot + 1;
+    size_t length = wcslen(extension);
+    if (length == 1) return SameLetters(extension, "Z", 1);
+    if (length == 2) return SameLetters(extension, "GZ", 2);
+    if (length == 3)
+        for (const char* stored : {"ZIP", "ZOO", "ARC", "LZH", "ARJ", "TGZ"})
+            if (SameLetters(extension, stored, 3)) return TRUE;
     return FALSE;
 }
